Under a umask that masks owner bits, such as 0177, makePrivateFolders creates folders the player cannot enter, so nested paths fail and a single folder is reported as ready when it is unusable. New folders should be 0700 there too; existing folders must stay untouched.

The loop in makePrivateFolders walks the path parents first and calls mkdir with kFolderMode on each prefix, treating EEXIST as success. The mode passed to mkdir is only an upper limit, because the kernel clears whatever bits the umask names. The callers' contract is that each new folder is 0700, and the loop itself depends on this: it has to be able to enter a parent it has just made in order to create the next folder inside it.

Take umask 0177 and the relative path "a/b", run as an ordinary user with neither folder present. Today "a" is created as 0600, without the search bit, so mkdir on "a/b" fails with EACCES and the result is "cannot create 'a/b' (Permission denied)". With just "a", mkdir succeeds and no problem is raised in the loop, yet no file can be created in that folder. After the fix, "a" is raised to 0700 before the loop moves on, "a/b" is created and gets the same treatment, and a plain umask such as 0022 gives 0700 as it does now.

I could clear the umask around mkdir, but it belongs to the whole process, so another thread creating a file at that moment would pick up the wrong mode. Correcting the folder after it is made avoids that. I call chmod only when the owner bits are really missing, because some file systems have fixed modes and may refuse chmod; a folder that is usable there today should not start failing. A folder that already exists returns before any of this, so its mode is not changed, even if it is too narrow.

If stat or chmod fails on the new folder, I remove it again, since the next call would otherwise get EEXIST and accept it as an existing folder. The rmdir can overwrite errno, so the first error has to be restored for the message the loop builds. A test should set umask 0177, create two nested folders, check that both are 0700 and restore the umask afterwards. It should check the modes and not just the absence of an error, because root passes the search check anyway. A second case should confirm that an existing folder with another mode keeps it.

@@ -50,6 +50,24 @@
     return ".";
   }
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The mode given to mkdir is narrowed by the umask; a new folder must be 0700 whatever it is, or
+// nothing can be created inside it. A folder that exists is left as it is. Sets errno on failure.
+bool makeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), kFolderMode) != 0) {
+    return errno == EEXIST;
+  }
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0 &&
+      ((info.st_mode & kFolderMode) == kFolderMode || ::chmod(folder.c_str(), kFolderMode) == 0)) {
+    return true;
+  }
+  // Left behind, it would pass for an existing folder the next time.
+  const int error = errno;
+  ::rmdir(folder.c_str());
+  errno = error;
+  return false;
 }
 
 // A temporary file left by an interrupted write (or anything planted under its name): unlink
@@ -118,8 +136,7 @@
   // Each prefix ending before a '/', then the whole path: parents first.
   for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
     const std::string prefix = folder.substr(0, at);
-    if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), kFolderMode) != 0 &&
-        errno != EEXIST) {
+    if (!prefix.empty() && prefix.back() != '/' && !makeFolder(prefix)) {
       const int error = errno;
       return "cannot create " + quotedPath(prefix) + " (" + errorText(error) + ")";
     }
